Several parser tests accept results that they are written to reject. The error-span test cannot tell an empty span from a one-byte one. The unused-fields test lets nonzero leftovers through, and the call-argument test does not notice two swapped variables. The small-stack tests ignore a refused stack size, and at one level past the nesting limit they still accept a successful compile. Each of these checks should fail when the behaviour it names is broken, because a regression there would otherwise go unseen. No existing expectation may be loosened, and the parser itself stays as it is.

These tests share one fault: the assertion is weaker than the name or the comment above it. Nothing here suggests that the parser is wrong. The problem is that it could become wrong in five specific ways while the tests stay green, so the work belongs in the assertions.

The span test draws the error span under the text and compares drawings. It builds the carets with `std::max<size_t>(e.length(), 1)`, so lengths 0 and 1 give the same picture. For "a ? b" the expected drawing is five spaces and one caret. An error at offset 5 with length 0 produces it, and so does one at offset 5 with length 1, although the text has only five bytes and the second span runs past its end. A caller that slices the text by that span would be misled, and this test would say nothing.

I could change the drawing so that an empty span gets another symbol, but that means touching the expected strings of the table and making them harder to read. `CompileError` documents that the empty span is the one at the end of the text, so a direct check is enough: the length is 0 exactly when the offset equals `text.size()`. It works in both directions. A zero length on the `y` of "x y" fails, and so does a nonzero length at the end of "". The empty text needs no special case, since its offset and its size are both 0.

The next weak check is `ChildrenPrecedeParentsAndUnusedFieldsAreZero`. For every kind except `VAR` and `CALL` it puts `left`, `right` and `third` into `children` and only asks that each is below `std::max<size_t>(i, 1)`. That is the ordering rule, and an unused field merely has to satisfy it too. The final addition in the test's text is a `BINARY` node whose `third` has no meaning. If that field held 5, the present loop would compare 5 with the node's own index, which is 12 if nodes are stored in the order they are completed, and pass. `VAR` nodes skip the loop altogether, so their `right` and `third` are never looked at.

The cure is to separate the two questions. A switch over the kind says which fields are children and which index fields are unused. Children must be below `i`, and unused fields must equal 0. With the same leftover 5, the addition now fails on `EXPECT_EQ(field, 0)`. The `std::max` in the bound existed only so that node 0 could pass with its zero fields. A node at index 0 can have no children, so once unused fields leave the list, the plain bound `i` is correct.

I also include `op` for the kinds that have no operator, and `value` for everything but `CONST`. The comment on `Node` promises that unused fields are 0 and assigns `value` to `CONST` alone, so these expectations follow from the documented layout. The existing `argc`, `func` and argument-count checks stay. A trace with the node index and kind makes a failure readable, because the bare comparison of two integers would not say which node is at fault.

`CallArgumentsInSourceOrder` compares only node kinds. In "max(1 + 2, a * b, c, d, e, x, y, sqrt(4))" five consecutive arguments are all `VAR`, so an argument list with `c` and `d` exchanged has exactly the same kinds and passes. The separate look at the inner `min` call covers `b` and `c` there, but not this longer list. The order is the whole point of the test, so the test should see it.

The file already has `shape`, which renders a tree in prefix notation with variable names, and it reads arguments through the same `p.arguments`. Adding the expected rendering to each case pins the order directly. The long call must give "(max 3 (* a b) c d e x y 2)", whereas the swapped list would render as "(max 3 (* a b) d c e x y 2)" and fail. The constants appear as 3 and 2 because `1 + 2` and `sqrt(4)` fold, which the `CONST` entries already imply. I keep the kinds as well, since they still state separately what sort of node each argument is.

The thread helper has a quieter flaw. `pthread_attr_setstacksize` returns an error code, for instance when the size is below the platform minimum, and the helper discards it. The attribute then keeps its default size, `pthread_create` succeeds, and a test that claims to run on 64 KiB runs on a stack that is typically several megabytes. Most of the expectations would pass without exercising a small stack at all. I return a distinct text in that case, after destroying the attribute, just as a failed creation already returns "<no thread>". Skipping the test would be the wrong answer, because the loss of coverage would go unnoticed again.

That leaves the small-stack loop. It runs each shape at `MAX_NESTING - 1` and at `MAX_NESTING`, and accepts the same three outcomes for both: success, the nesting error and the complexity error. At `MAX_NESTING` wrappers the text is over the limit whatever the stack size, because the outermost expression counts as a level too. If the limit stopped applying to then-branches, for example, the present loop would receive "<no error>" at that depth and pass. The only correct answer there is "Expression too deeply nested", so I assert exactly that.

At `MAX_NESTING - 1` the stack size does legitimately matter, and I do not want to pin which sizes suffice, since frame sizes vary with compiler and options. What can be pinned is the alternative to a refusal. Six of the shapes should compile if the stack holds them. Only the "last argument" shape should end in "Expression too complex", because each `min` holds three values while its last argument is evaluated. With `MAX_NESTING` at 1000 that is 2997 waiting values, far above the evaluator's capacity of 256. Accepting that message for plain parentheses would hide a code generation fault, and accepting success for the `min` shape would hide a missing capacity check.

I put that expected outcome in the `DeepShape` table as a fourth member. Comparing `shape.name` inside the loop would also work, but it would tie the logic to a label that exists for messages. With the value beside the `open` and `close` strings, anyone adding a shape has to decide what it should produce. The check at a depth of 20 stays as it is: the `min` shape needs only about sixty entries there, so it still compiles.

All the new expectations rest on documented behaviour or on expectations that the tests already contain, so I expect them to hold with the parser as it stands, but the suite still has to be run to confirm it. The sanitizer build deserves a run of its own, since the stack sizes are scaled there. The useful trial is to break one thing at a time, such as leaving a value in `third` or swapping two arguments, and see that the matching test now fails.

@@ -105,6 +105,9 @@
         try {
             compileWith(text, kNames);
         } catch (const CompileError& e) {
+            // The drawing cannot tell an empty span from a one-byte one, so the length is checked
+            // here: it is 0 exactly when the error is at the end of the text.
+            EXPECT_EQ(e.length() == 0, e.offset() == text.size()) << text << " length " << e.length();
             // max(length, 1) draws an empty span as a single caret.
             const std::string under = std::string(e.offset(), ' ') + std::string(std::max<size_t>(e.length(), 1), '^');
             error = std::string(e.what()) + " " + under;
@@ -253,38 +256,60 @@
     Parsed p = parse("max(a, -b, 3) + (c ? d : e) * ~x");
     for (size_t i = 0; i < p.nodes.size(); ++i) {
         // Each child must have a lower index than its parent, so the array can be walked front to
-        // back. VAR is skipped because its left is a variable index, not a child. Unused child
-        // fields are 0, which passes for any node above 0, and max(i, 1) lets node 0 pass with its
-        // zero fields.
+        // back. The fields a kind does not use are kept apart from its children, because a stray
+        // value in one of them could be a lower index too. The left of a VAR (a variable index) and
+        // of a CALL (a position in the argument list) is neither a child nor unused.
         const Node& n = p.nodes[i];
-        std::vector<int32_t> children = {n.left, n.right, n.third};
+        SCOPED_TRACE(testing::Message() << "node " << i << " kind " << static_cast<int>(n.kind));
+        std::vector<int32_t> children;
+        std::vector<int32_t> unused;
+        switch (n.kind) {
+            case CONST: unused = {n.left, n.right, n.third, n.op}; break;
+            case VAR: unused = {n.right, n.third, n.op}; break;
+            case UNARY:
+                children = {n.left};
+                unused = {n.right, n.third};
+                break;
+            case BINARY:
+                children = {n.left, n.right};
+                unused = {n.third};
+                break;
+            case TERNARY: children = {n.left, n.right, n.third}; break;
+            case CALL:
+                children = p.arguments[i];
+                unused = {n.right, n.third, n.op};
+                break;
+        }
+        for (int32_t c : children) EXPECT_LT(static_cast<size_t>(c), i);
+        for (int32_t field : unused) EXPECT_EQ(field, 0);
+        if (n.kind != CONST) {
+            EXPECT_EQ(n.value, 0.0);
+        }
         if (n.kind == CALL) {
             EXPECT_EQ(n.argc, 3);
-            EXPECT_EQ(n.right, 0);
-            EXPECT_EQ(n.third, 0);
-            children = p.arguments[i];
             EXPECT_EQ(children.size(), 3u);
         } else {
             EXPECT_EQ(n.argc, 0);
             EXPECT_EQ(n.func, 0);
         }
-        if (n.kind != VAR) {
-            for (int32_t c : children) EXPECT_LT(static_cast<size_t>(c), std::max<size_t>(i, 1));
-        }
     }
 }
 
 // A call's arguments in source order, inner calls' arguments kept apart.
 TEST(Parser, CallArgumentsInSourceOrder) {
-    const std::pair<const char*, std::vector<NodeKind>> cases[] = {
-        {"max(a, -b, 3)", {VAR, UNARY, CONST}},
-        {"min(2, a)", {CONST, VAR}},
-        {"pow(sin(a), min(b, c, 1))", {CALL, CALL}},
-        {"max(1 + 2, a * b, c, d, e, x, y, sqrt(4))", {CONST, BINARY, VAR, VAR, VAR, VAR, VAR, CONST}},
-        {"abs(a ? b : c)", {TERNARY}},
+    // The kinds alone would not notice two variables changing places; the rendering names them.
+    const std::tuple<const char*, std::vector<NodeKind>, const char*> cases[] = {
+        {"max(a, -b, 3)", {VAR, UNARY, CONST}, "(max a (- b) 3)"},
+        {"min(2, a)", {CONST, VAR}, "(min 2 a)"},
+        {"pow(sin(a), min(b, c, 1))", {CALL, CALL}, "(pow (sin a) (min b c 1))"},
+        {"max(1 + 2, a * b, c, d, e, x, y, sqrt(4))",
+         {CONST, BINARY, VAR, VAR, VAR, VAR, VAR, CONST},
+         "(max 3 (* a b) c d e x y 2)"},
+        {"abs(a ? b : c)", {TERNARY}, "(abs (? a b c))"},
     };
-    for (const auto& [text, kinds] : cases) {
+    for (const auto& [text, kinds, rendering] : cases) {
         Parsed p = parse(text);
+        EXPECT_EQ(shape(p, p.root), rendering) << text;
         ASSERT_EQ(p.nodes[p.root].kind, CALL) << text;
         const std::vector<int32_t>& args = p.arguments[p.root];
         ASSERT_EQ(args.size(), kinds.size()) << text;
@@ -348,7 +373,12 @@
     } job{&text, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    // A refused size leaves the default stack in place, and the test would then run on a far
+    // larger stack than it names. This text matches none of the expected strings either.
+    if (pthread_attr_setstacksize(&attr, stack_bytes) != 0) {
+        pthread_attr_destroy(&attr);
+        return "<stack size refused>";
+    }
     pthread_t thread;
     // A lambda with no captures converts to the plain function pointer that pthread_create takes.
     auto run = [](void* arg) -> void* {
@@ -377,13 +407,20 @@
     const char* name;
     const char* open;
     const char* close;
+    // The result at MAX_NESTING - 1 levels when the thread's stack can hold them.
+    const char* deepest;
 };
 
-// Every recursive path of the parser, each nesting in one place.
+// Every recursive path of the parser, each nesting in one place. Only min's last argument grows
+// the evaluation stack: three values wait at every level.
 const DeepShape kDeepShapes[] = {
-    {"parentheses", "(", ")"},       {"prefixes", "-", ""},        {"calls", "abs(", ")"},
-    {"first argument", "max(", ", x)"}, {"last argument", "min(x, x, x, ", ")"},
-    {"then-branch", "x ? ", " : x"}, {"else-branch", "x ? x : ", ""},
+    {"parentheses", "(", ")", "<no error>"},
+    {"prefixes", "-", "", "<no error>"},
+    {"calls", "abs(", ")", "<no error>"},
+    {"first argument", "max(", ", x)", "<no error>"},
+    {"last argument", "min(x, x, x, ", ")", "Expression too complex"},
+    {"then-branch", "x ? ", " : x", "<no error>"},
+    {"else-branch", "x ? x : ", "", "<no error>"},
 };
 
 // Sanitized frames are about ten times larger.
@@ -398,19 +435,19 @@
 // on the smallest of these stacks.
 TEST(Parser, SmallThreadStacksRefuseWhatTheyCannotHold) {
     // Each nesting shape is run on stacks of 64 to 512 KiB, at the deepest accepted depth and one
-    // beyond. Either the text compiles or it fails with a nesting or complexity error; any other
-    // message fails the check, and a crash ends the binary. A depth of 20 must then compile on 64
-    // KiB, while the deepest parentheses must be refused there.
+    // beyond. At the deepest accepted depth the stack decides between the shape's own result and
+    // the nesting error; one level more is the nesting error on any stack. A crash ends the
+    // binary. A depth of 20 must then compile on 64 KiB, while the deepest parentheses must be
+    // refused there.
     for (const DeepShape& shape : kDeepShapes) {
         for (size_t kib : {64, 128, 256, 512}) {
-            for (int depth : {MAX_NESTING - 1, MAX_NESTING}) {
-                SCOPED_TRACE(testing::Message() << shape.name << " " << kib << " KiB depth " << depth);
-                const std::string error =
-                    compileErrorOnThread(nested(depth, shape.open, shape.close), kib * 1024 * kStackScale);
-                EXPECT_TRUE(error == "<no error>" || error == "Expression too deeply nested" ||
-                            error == "Expression too complex")  // min's last argument grows the stack
-                    << error;
-            }
+            SCOPED_TRACE(testing::Message() << shape.name << " " << kib << " KiB");
+            const size_t stack_bytes = kib * 1024 * kStackScale;
+            const std::string error =
+                compileErrorOnThread(nested(MAX_NESTING - 1, shape.open, shape.close), stack_bytes);
+            EXPECT_TRUE(error == shape.deepest || error == "Expression too deeply nested") << error;
+            EXPECT_EQ(compileErrorOnThread(nested(MAX_NESTING, shape.open, shape.close), stack_bytes),
+                      "Expression too deeply nested");
         }
         SCOPED_TRACE(shape.name);
         EXPECT_EQ(compileErrorOnThread(nested(20, shape.open, shape.close), 64 * 1024 * kStackScale), "<no error>");
